The film strip benchmark only times a row that stands still. It holds ten pages in a row 1100 pixels wide, so nearly every cell is in view and there is almost nothing to scroll. Dragging the strip through a longer document repaints it at every step, and that cost is not measured. Please add timings of a strip being scrolled from end to end. They should cover kept pictures at two document lengths, so that a dependence on the number of pages shows, and drawing every visible page for comparison. The existing timings must keep their names and their ten pages.

The benchmark's opening comment describes one situation: ten pages in a row 1100 pixels wide, nine of them visible. The constructor fixes this, because it makes exactly one page per entry of its `entries` list. Each existing timing repaints the whole row or its first cell, and the helpers beside them are `repaint` and `repaintFirstCell`. Neither helper changes the scroll offset, so the contents of the strip never move between two repaints.

A strip is scrolled in practice, though. In `RyGraphicThumbnails` a left drag scrolls the row, and the class keeps a picture per page so that a repaint without change draws no page again. A drag through a long document relies on that most, because the whole row is repainted at each small step while most pages lie outside it. The benchmark says nothing about this case, nor about whether a repaint gets slower as the document gets longer.

The present row cannot simply be scrolled to find out. `CellWidth` is 112, so ten cells take 1120 pixels, and the last cell ends at the right edge at offset 20. With steps of 10 pixels there would be three positions: 0, 10 and 20. Twenty pages take 2240 pixels and the last offset becomes 1140, which gives 115 positions. Sixty pages give a last offset of 5620. The number of pages therefore has to become a parameter of `Row`.

I give the constructor a `pageCount` that defaults to 10 and let the loop take the entries in turn by index modulo the size of the list. For the default, the index runs from 0 to 9 and picks the same ten entries in the same order as now, so each `Row row;` still builds the same strip. The alternative is to turn the existing benchmarks into ones with an argument. That would append the argument to their names and break comparisons with earlier results, so I add separate benchmarks instead.

Each timed repaint should be one step of a drag. `repaintScrolled` adds 10 pixels to the current offset, starts again at 0 once the result passes `lastOffset`, and repaints. With twenty pages, offset 1130 goes to 1140, which is still allowed because the comparison is a strict greater-than. The next step would be 1150, so it goes back to 0. I set the offset with `setScrollOffset` rather than sending mouse events. That keeps event handling out of the timing, and the repaint goes through the same `render` call as the other timings.

The kept-picture case needs preparation. If only the first view were repainted beforehand, the first pass of the timed loop would still make the pictures of the cells coming into view. The result would then depend on how many iterations the library chooses. `keepEveryPicture` therefore walks the strip once in steps of one cell and finishes at the last offset. For twenty pages it visits 0, 112 and so on up to 1120, and then 1140. Each cell is wholly in view at one of these positions, because a row 1100 pixels wide holds nine whole cells.

One detail of that walk matters. The first `render` of a widget that has not been shown delivers its pending resize event, and the row's handler for it probably brings the selected cell back into view. `addWidget` selects the newest page, so the offset could jump to the end just when the walk wants to draw the first cells. I make one plain repaint before the walk sets its first offset. The uncached benchmark likewise repaints once and then sets the offset to 0 before timing.

Two page counts, 20 and 60, are enough for the kept pictures. Roughly the same number of cells is in view in both cases, so similar times mean that the cost follows the visible cells, and a clear difference means that it follows the document. For drawing every visible page I use 20 pages only. That case needs its own timing because scrolling brings all ten entries into view in turn, so the fixed row is not a fair counterpart. Sixty pages make the untimed setup longer, which is why I do not go higher.

The kept-picture benchmark also reports `keptPictureCount` as a counter. After the walk it should equal the benchmark's argument, 20 or 60. A smaller value would tell the reader that the loop also timed the making of pictures. I prefer a reported number to an error that ends the benchmark, since the other timings here only measure as well.

What remains to check is that the new names appear with their arguments, that the counter matches the number of pages, and that the four existing names are unchanged. The opening comment also needs to say that the scrolled rows hold more than ten pages, because its first sentence would otherwise be wrong for them. No new header is needed, since everything called is already declared by `RyGraphicThumbnails`, Qt or the benchmark library.

@@ -1,6 +1,8 @@
 // A repaint of the film strip's row with ten pages, nine of them visible in
 // a row 1100 pixels wide: every visible page drawn again into its cell, or
-// the cells' kept pictures, which the pages drop only when they change.
+// the cells' kept pictures, which the pages drop only when they change. The
+// scrolled rows hold more pages than that, as many as their argument says,
+// so that most cells are out of view.
 //
 // Rows:
 // - DrawEveryPage: the row keeps no pictures; each repaint lays out and
@@ -12,6 +14,12 @@
 // - OneCellRepainted: only the first cell is repainted, as when its page is
 //   drawn in the document; its page is unchanged, so its kept picture is
 //   copied.
+// - KeptPicturesScrolled: each repaint finds the row scrolled a little
+//   further, as a drag does, from the first cell to the last and again from
+//   the start. Every page's picture is made outside the timing (the counter
+//   KeptPictures says how many there are), so a repaint copies pictures; its
+//   time should not grow with the number of pages.
+// - DrawEveryPageScrolled: the same scrolling without kept pictures.
 
 #include "QtBenchmarkMain.h"
 
@@ -30,11 +38,13 @@
 {
 
 struct Row {
-    Row()
+    // A row of `pageCount` pages, which take the entries in turn.
+    explicit Row(int pageCount = 10)
     {
         const QStringList entries = { "y=x^2", "y=sin(x)", "y=1/x", "r=1+cos(th)", "y=x^3-3x", "x^2+y^2<9",
             "y=ln(x)", "y=abs(x)-2", "y=e^x", "y=tan(x)" };
-        for (const QString& entry : entries) {
+        for (int i = 0; i < pageCount; ++i) {
+            const QString& entry = entries.at(i % entries.size());
             auto page = std::make_unique<RyGraphWidget>(nullptr, false, true, 1.0);
             RyFunction5 function;
             function.options = page->graphOptions().functionStyles[0];
@@ -57,6 +67,34 @@
     {
         row.render(&target, QPoint(),
             QRegion(0, 0, RyGraphicThumbnails::CellWidth, RyGraphicThumbnails::CellHeight));
+    }
+
+    // The scroll offset at which the last cell ends at the row's right edge.
+    double lastOffset() const
+    {
+        return double(pages.size()) * RyGraphicThumbnails::CellWidth - row.width();
+    }
+    // One step of a drag: the row scrolled 10 pixels further, or back at the
+    // start when that would pass the last offset.
+    void repaintScrolled()
+    {
+        const double offset = row.scrollOffset() + 10.0;
+        row.setScrollOffset(offset > lastOffset() ? 0.0 : offset);
+        repaint();
+    }
+    // Shows every cell once, so that every page has its picture, and returns
+    // to the start.
+    void keepEveryPicture()
+    {
+        // The first repaint delivers the row's resize, which may scroll it.
+        repaint();
+        for (double offset = 0.0; offset < lastOffset(); offset += RyGraphicThumbnails::CellWidth) {
+            row.setScrollOffset(offset);
+            repaint();
+        }
+        row.setScrollOffset(lastOffset());
+        repaint();
+        row.setScrollOffset(0);
     }
 
     std::vector<std::unique_ptr<RyGraphWidget>> pages;
@@ -103,6 +141,27 @@
 }
 BENCHMARK(BM_FilmStrip_OneCellRepainted)->Unit(benchmark::kMillisecond);
 
+void BM_FilmStrip_KeptPicturesScrolled(benchmark::State& state)
+{
+    Row row(static_cast<int>(state.range(0)));
+    row.keepEveryPicture();
+    for (auto _ : state)
+        row.repaintScrolled();
+    state.counters["KeptPictures"] = row.row.keptPictureCount();
+}
+BENCHMARK(BM_FilmStrip_KeptPicturesScrolled)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_FilmStrip_DrawEveryPageScrolled(benchmark::State& state)
+{
+    Row row(static_cast<int>(state.range(0)));
+    row.row.setKeepPictures(false);
+    row.repaint();
+    row.row.setScrollOffset(0);
+    for (auto _ : state)
+        row.repaintScrolled();
+}
+BENCHMARK(BM_FilmStrip_DrawEveryPageScrolled)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The row is a widget.
